On Windows, a link file whose full path reaches MAX_PATH is treated as if it were not there: both the existence test and the open fail, although the file system stores such a file without trouble. Deep folders and long network paths run into this easily.

Make PlatFileExists and PlatOpenRead work for such names, whether they are absolute, relative or on a network share. If such a file really is missing, PlatFileExists should report "file not found". Names that fit today must behave exactly as before, and live block counts and scripted failures must not be disturbed.

PlatFileExists asks GetFileAttributesA and PlatOpenRead asks CreateFileA, and both pass the caller's name through untouched. By default these ANSI functions accept at most MAX_PATH characters, which is 260 including the terminating NUL, so 259 usable characters. The comment above PlatFileExists says that OpenFile is avoided because its OFSTRUCT stops at 127 characters and "a link file in a deep folder is still a file". That argument applies just as well at 260, so the present code has only moved the limit further out.

The link file reader calls PlatFileExists before PlatOpenRead, so a long name already fails at the first step. The error code it then gets is probably about the name and not about the file, and the user reads a misleading text. Fixing only the open would not help, because the test in front of it would still say no. Both functions have to agree on what they can reach.

Windows offers a way past the limit: the wide file functions accept an extended-length name that starts with `\\?\`. The other route is the long-path opt-in, but that belongs to the manifest of the process and to a system setting. This module appears to be a handler loaded by a host, so it probably controls neither. The extended-length form depends only on the call itself, which makes it the right choice here.

The system does not normalize an extended-length name: it does not resolve a relative path, collapse `..` or turn forward slashes around. So I cannot simply put the prefix in front of the caller's string. The name first has to go through GetFullPathNameW, which does all of that, and the prefix goes on the result. A share needs its own form: the two leading backslashes of `\\server\share` are replaced by `\\?\UNC\`.

The conversion to UTF-16 must read the bytes as the ANSI functions would, otherwise a name with accented letters could mean one file when short and another when long. Those functions normally use the ANSI code page, but a process can switch them to the OEM one. I therefore ask AreFileApisANSI and choose CP_ACP or CP_OEMCP accordingly, instead of assuming CP_ACP.

I do not want to send every name down the new route. Names that work today should reach the same ANSI calls with the same string, so their results and error codes cannot drift. LongName therefore returns NULL when the full path, counted with its NUL, is at most MAX_PATH and the given string is itself shorter than MAX_PATH. The second condition matters for a name full of `..\` steps: its full path may be short, but the raw string is still too long for the ANSI functions.

Take `C:\links\a.url`, which has 14 characters. GetFullPathNameW reports 15 with the NUL, LongName returns NULL, and GetFileAttributesA and CreateFileA get the name as they do now. Now take `D:\`, then five folders of 60 characters, each followed by a backslash, then `a.url`: that is 3 + 305 + 5, or 313 characters. Today the name exceeds the limit and both calls fail. With the change, the reported count is 314, the name becomes a 317-character string beginning `\\?\D:\`, and the wide functions find the file.

The relative case deserves the same care, because the length of the given string says nothing about it. With a current directory of 200 characters and a relative name of 80, the full path is 281 characters, yet a check of the string alone would call it short. Since the decision rests on the count that GetFullPathNameW returns, 282 here, this name also takes the extended form.

Device names need to stay out of the prefixing. GetFullPathNameW turns `NUL` into `\\.\NUL`, which is short, so the plain name goes on as before. A long name that the caller already wrote with `\\?\` or `\\.\` is passed on as it stands, only widened, because a second prefix would break it. If the full path comes out in device form, for instance from `//?/` written with forward slashes, it is also returned without a prefix.

The conversions need buffers, and how they are allocated matters. If I used PlatAlloc, the temporary buffers would consume scripted PLAT_OP_ALLOC failures and shift the count of a PLAT_OP_ANY script, so existing fault tests could fire in a different place. LocalAlloc, paired with LocalFree, keeps the buffers away from gLiveBlocks and from the fault script. The Fault check stays the first statement in both public functions, so a scripted failure still comes before any of this work.

The last error is the other thing to protect. Callers read it after a failed test or open, and PlatFileExists itself looks at it to turn ERROR_PATH_NOT_FOUND into ERROR_FILE_NOT_FOUND. The buffer is released between the file call and that check, so FreeScratch saves the error code before LocalFree and restores it afterwards. With that, a long name whose folder or file is missing yields ERROR_FILE_NOT_FOUND from PlatFileExists, just like a short one.

Building the long name can itself fail, for lack of memory or because the current directory changes between the two GetFullPathNameW calls. In every such case LongName frees what it holds and returns NULL, and the ANSI function gets its chance with the original name. For a long name that means the same failure as today, with the code of the ANSI call, which I find acceptable for such a rare event. A single path component that is too long for the file system still fails too, though its error code may now differ because the wide function reports it.

A Windows test should create a folder tree past the limit, put a small file in it, and check that PlatFileExists returns 1 and that PlatOpenRead yields a handle whose contents read back. A missing sibling should return 0 with ERROR_FILE_NOT_FOUND. Full paths of 259 and 260 characters pin the boundary, and a relative name under a deep current directory covers the resolution. PlatLiveBlocks should be the same before and after, and a pending PLAT_OP_ALLOC failure should still be pending.

@@ -1,5 +1,6 @@
 // Win32 implementation of the platform layer.
 #include <string.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "../platform.h"
@@ -13,6 +14,19 @@
 
 // Blocks handed out and not yet released; the module is single-threaded.
 static long gLiveBlocks = 0;
+
+// Scratch for this file's own conversions. It never reaches a caller, so it is
+// neither counted in gLiveBlocks nor open to a scripted failure.
+static wchar_t *WideScratch(size_t count) {
+  return (wchar_t *)LocalAlloc(LMEM_FIXED, count * sizeof(wchar_t));
+}
+
+// Keeps the last error: it belongs to the file call made before the release.
+static void FreeScratch(wchar_t *scratch) {
+  DWORD error = GetLastError();
+  if (scratch != NULL) LocalFree(scratch);
+  SetLastError(error);
+}
 
 void *PlatAlloc(size_t size) {
   if (Fault(PLAT_OP_ALLOC)) return NULL;
@@ -37,11 +51,71 @@
   GlobalFree((HGLOBAL)block);
 }
 
+// `name` in UTF-16, or NULL. It is read in the code page of the ANSI file
+// functions, so that the ANSI and the wide calls mean the same file.
+static wchar_t *WidenName(const char *name) {
+  UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int count = MultiByteToWideChar(page, 0, name, -1, NULL, 0);
+  if (count <= 0) return NULL;
+  wchar_t *wide = WideScratch((size_t)count);
+  if (wide != NULL && MultiByteToWideChar(page, 0, name, -1, wide, count) == 0) {
+    FreeScratch(wide);
+    return NULL;
+  }
+  return wide;
+}
+
+static int IsDevicePath(const wchar_t *path) {
+  return wcsncmp(path, L"\\\\?\\", 4) == 0 || wcsncmp(path, L"\\\\.\\", 4) == 0;
+}
+
+// The form of `name` for the wide file functions when MAX_PATH is too short
+// for it, or NULL when the ANSI functions are to take the name as it stands.
+static wchar_t *LongName(const char *name) {
+  wchar_t *wide = WidenName(name);
+  if (wide == NULL) return NULL;
+  DWORD count = GetFullPathNameW(wide, 0, NULL, NULL);  // the NUL included
+  if (count == 0 || (count <= MAX_PATH && strlen(name) < MAX_PATH)) {
+    FreeScratch(wide);
+    return NULL;
+  }
+  if (IsDevicePath(wide)) return wide;
+  // An extended-length name is not normalized, so it is built on the full path.
+  wchar_t *full = WideScratch(count);
+  DWORD length = full != NULL ? GetFullPathNameW(wide, count, full, NULL) : 0;
+  FreeScratch(wide);
+  if (length == 0 || length >= count) {
+    FreeScratch(full);
+    return NULL;
+  }
+  if (IsDevicePath(full)) return full;
+  const wchar_t *prefix = L"\\\\?\\";
+  const wchar_t *rest = full;
+  if (wcsncmp(full, L"\\\\", 2) == 0) {  // \\server\share
+    prefix = L"\\\\?\\UNC\\";
+    rest += 2;
+  }
+  size_t prefixLength = wcslen(prefix);
+  size_t restCount = wcslen(rest) + 1;
+  wchar_t *extended = WideScratch(prefixLength + restCount);
+  if (extended != NULL) {
+    wmemcpy(extended, prefix, prefixLength);
+    wmemcpy(extended + prefixLength, rest, restCount);
+  }
+  FreeScratch(full);
+  return extended;
+}
+
 // Neither test nor open goes through OpenFile: its OFSTRUCT holds a path of
 // at most 127 characters, and a link file in a deep folder is still a file.
+// For the same reason both turn to LongName where MAX_PATH is too short.
 int PlatFileExists(const char *name) {
   if (Fault(PLAT_OP_EXISTS)) return 0;
-  if (GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES) return 1;
+  wchar_t *longName = LongName(name);
+  DWORD attributes =
+      longName != NULL ? GetFileAttributesW(longName) : GetFileAttributesA(name);
+  FreeScratch(longName);
+  if (attributes != INVALID_FILE_ATTRIBUTES) return 1;
   // A missing folder on the way is a missing file too, with the same text.
   if (GetLastError() == ERROR_PATH_NOT_FOUND) SetLastError(ERROR_FILE_NOT_FOUND);
   return 0;
@@ -50,8 +124,14 @@
 PlatFile PlatOpenRead(const char *name) {
   if (Fault(PLAT_OP_OPEN)) return PLAT_NO_FILE;
   // Others may go on reading and writing the file meanwhile.
-  HANDLE file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+  const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+  wchar_t *longName = LongName(name);
+  HANDLE file = longName != NULL
+                    ? CreateFileW(longName, GENERIC_READ, share, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL)
+                    : CreateFileA(name, GENERIC_READ, share, NULL, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, NULL);
+  FreeScratch(longName);
   return file == INVALID_HANDLE_VALUE ? PLAT_NO_FILE : (PlatFile)file;
 }
 
